The tests for cutting a call's recording exercise failures of the audio conversion, plus one answer in which the probe gives no duration. A probe that exits with an error or hangs is not tried, and neither is a failure while a later piece is being cut, when an earlier piece already exists. A missing ffmpeg or ffprobe program is not tried either. Please cover these cases, with the probe's and the pieces' own time limits put to use, so that leftover audio files or a wrong error sentence at those steps are noticed. The present cases must stay.

Cutting a recording takes three kinds of tool runs: one ffmpeg conversion of the whole audio track, one ffprobe run for its length, and one ffmpeg run per piece. AudioTools gives each kind its own limit: convert_deadline, probe_deadline and piece_deadline. The promise of call_audio is the same for a failure at any of them: the answer is the sentence about audio that could not be read, followed by a detail, and no .m4a file of the call remains.

AFailedStepLeavesNoAudioFile holds that promise to three cases today. In "no duration" the probe succeeds but prints N/A. In "a failing conversion" ffmpeg writes its output and exits with 1. In "a tool that hangs" ffmpeg sleeps until its limit passes. The last two both stop at the conversion, so no case gets as far as cutting a piece. The probe's own failure by exit status or by timeout is not covered either.

The shape of the table is part of the cause. Its deadline field is copied into tools.convert_deadline and nowhere else. If I simply add a case whose ffprobe sleeps for 30 seconds, the 300 ms in that row does not reach the probe. The probe keeps its default limit of 60 seconds, the sleep ends with status 0 and empty output, and the case most likely reports a missing duration after half a minute instead of a timeout.

I could add one duration field per step, but then each row carries three values of which at most one matters. A pointer to a member of AudioTools says it more directly: the row names the limit that is cut short, or holds nullptr when none is. The loop first gives all three limits 30 seconds and then sets the named one to 300 ms. The existing rows keep the conversion limits they have now, and an unexpected hang in the probe or in a piece is also stopped sooner than by the defaults.

The piece cases need an ffmpeg stand-in that works for the conversion and the first piece and goes wrong only at the second. The script can tell the runs apart by their arguments, since the second piece starts at 180 seconds and call_audio probably passes that as -ss 180. If that assumption is wrong, the pattern never matches, call_audio succeeds, and ASSERT_FALSE(answer) fails. The case therefore cannot pass silently without testing anything. The stand-in writes its output file before it fails, so there is a finished first piece, a second piece's file and probably the full audio to clean up.

Take the row for a failing second piece, with a probe answer of duration=400.2. That length means starts at 0, 180 and 360 seconds. The first piece is written, the run for the second writes its file, prints "No space left on device" and exits with 1, and the expected detail is that text. With the present rows, the longest numeric duration given to this test is 9, which makes a single piece, and the conversion fails before that piece is tried.

For the hanging probe, the conversion stand-in writes its file normally and ffprobe is replaced by exec sleep 30. With probe_deadline at 300 ms the run is killed and the detail ends in "timed out". The exec matters here as it does in the present hanging case: the sleep takes the shell's place, so the kill hits the sleeping process itself. In the hanging piece case the first piece also has only 300 ms. On a very slow machine it could be the one that times out, but the expected message is the same, so the case does not become flaky for that reason.

A program that cannot be started is a different path, because there is no exit status and no standard error to quote. The start error names the program, so the test can look for that name without fixing the system's wording. I give this its own test, because it replaces a tool's path rather than its script. It runs once with ffmpeg absent and once with ffprobe absent. The second round matters more for cleaning up, since the conversion has already written the full audio when the probe cannot start.

The shell lines that write to the last argument now stand both in the test of the piece starts and in the local string writes. The missing-tool test would need them a third time, so I move them to one constant beside kAudioCall. The test of the piece starts still logs its arguments first and then writes the file, so its script does the same as before.

The new checks rest only on what call_audio promises: the start of the sentence, the detail at its end, and the absence of audio files. I leave out a tool that fails without printing anything, because an empty detail says little about the step. The program itself needs no change if it keeps its promise at each step, and these cases are there to show it when it does not.

@@ -25,6 +25,10 @@
 
 // Lower case, as in the file names; one test passes the same id in capitals.
 constexpr const char* kAudioCall = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+
+// Script lines of a stand-in ffmpeg: write the output file, which is the last argument (without
+// "file:"). A script that fails after them leaves something to clean up.
+constexpr const char* kWritesOutput = "for a; do last=$a; done\necho audio > \"${last#file:}\"\n";
 
 class CallAudioTest : public ::testing::Test {
  protected:
@@ -154,10 +158,8 @@
   testing::write_file(recording(), "video");
   AudioTools tools;
   const fs::path log = tools_ / "runs";
-  // writes its last argument (without "file:") and logs its arguments
-  tools.ffmpeg = tool("ffmpeg", "echo \"$@\" >> " + log.string() +
-                                    "\nfor a; do last=$a; done\n"
-                                    "echo audio > \"${last#file:}\"\n");
+  // logs its arguments and writes its output file
+  tools.ffmpeg = tool("ffmpeg", "echo \"$@\" >> " + log.string() + "\n" + kWritesOutput);
   // The length comes from this answer alone: 400.2 s gives starts at 0, 180 and 360 s, the last
   // piece having 40.2 s left to cover.
   tools.ffprobe = tool("ffprobe", "echo duration=400.2\n");
@@ -181,20 +183,28 @@
   testing::write_file(recording(), "video");
   // An old piece must go even when the new run fails.
   testing::write_file(recordings() / (std::string(kAudioCall) + ".p0.m4a"), "from an earlier run");
-  // Writes the output file first, so the conversion that then exits with 1 leaves something to
-  // clean up.
-  const std::string writes = "for a; do last=$a; done\necho audio > \"${last#file:}\"\n";
+  // An ffmpeg that works until the piece starting at 180 s, writes that one's file too and then
+  // does `action`: the first piece is complete by then.
+  const auto at_second_piece = [](const std::string& action) {
+    return kWritesOutput + ("case \"$*\" in *\"-ss 180 \"*) " + action + ";; esac\n");
+  };
   struct Case {
     const char* name;
     std::string ffmpeg;
     std::string ffprobe;
-    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds AudioTools::*short_limit;  // the step to cut short; null: none
     std::string error;
   } cases[] = {
-      {"no duration", writes, "echo duration=N/A\n", std::chrono::seconds(30), "no duration"},
-      {"a failing conversion", writes + "echo 'Stream map matches no streams.' >&2\nexit 1\n", "echo duration=9\n",
-       std::chrono::seconds(30), "Stream map matches no streams."},
-      {"a tool that hangs", "exec sleep 30\n", "echo duration=9\n", std::chrono::milliseconds(300), "timed out"},
+      {"no duration", kWritesOutput, "echo duration=N/A\n", nullptr, "no duration"},
+      {"a failing conversion", std::string(kWritesOutput) + "echo 'Stream map matches no streams.' >&2\nexit 1\n",
+       "echo duration=9\n", nullptr, "Stream map matches no streams."},
+      {"a conversion that hangs", "exec sleep 30\n", "echo duration=9\n", &AudioTools::convert_deadline, "timed out"},
+      {"a failing probe", kWritesOutput, "echo 'moov atom not found' >&2\nexit 1\n", nullptr, "moov atom not found"},
+      {"a probe that hangs", kWritesOutput, "exec sleep 30\n", &AudioTools::probe_deadline, "timed out"},
+      {"a failing second piece", at_second_piece("echo 'No space left on device' >&2; exit 1"),
+       "echo duration=400.2\n", nullptr, "No space left on device"},
+      {"a second piece that hangs", at_second_piece("exec sleep 30"), "echo duration=400.2\n",
+       &AudioTools::piece_deadline, "timed out"},
   };
   // The folder is not set up again between rounds, so each failure must also leave the recording
   // in place for the next.
@@ -202,14 +212,33 @@
     AudioTools tools;
     tools.ffmpeg = tool("ffmpeg", c.ffmpeg);
     tools.ffprobe = tool("ffprobe", c.ffprobe);
-    // Only the conversion's limit changes; 300 ms ends the hanging tool long before its 30 s
+    // Only the limit of the step that hangs is short; 300 ms ends the tool long before its 30 s
     // sleep.
-    tools.convert_deadline = c.deadline;
+    tools.convert_deadline = tools.probe_deadline = tools.piece_deadline = std::chrono::seconds(30);
+    if (c.short_limit) tools.*c.short_limit = std::chrono::milliseconds(300);
     auto answer = call_audio(kAudioCall, tools);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_TRUE(answer.error().message.starts_with("The audio could not be read from the recording: ")) << c.name;
     EXPECT_TRUE(answer.error().message.ends_with(c.error)) << c.name << ": " << answer.error().message;
     EXPECT_EQ(files(), std::vector<std::string>{std::string(kAudioCall) + ".mp4"}) << c.name;
+  }
+}
+
+// A program that is not installed has no error text of its own; the start error names it.
+TEST_F(CallAudioTest, AMissingToolIsAnAudioError) {
+  testing::write_file(recording(), "video");
+  // Without ffprobe the conversion has already written the full audio, which must go again.
+  for (const auto missing : {&AudioTools::ffmpeg, &AudioTools::ffprobe}) {
+    AudioTools tools;
+    tools.ffmpeg = tool("ffmpeg", kWritesOutput);
+    tools.ffprobe = tool("ffprobe", "echo duration=9\n");
+    tools.*missing = (tools_ / "absent-tool").string();
+    auto answer = call_audio(kAudioCall, tools);
+    ASSERT_FALSE(answer);
+    const std::string& message = answer.error().message;
+    EXPECT_TRUE(message.starts_with("The audio could not be read from the recording: ")) << message;
+    EXPECT_NE(message.find("absent-tool"), std::string::npos) << message;
+    EXPECT_EQ(files(), std::vector<std::string>{std::string(kAudioCall) + ".mp4"}) << message;
   }
 }
 
